The paint timing reports one figure for the parameter control's first paint, and that figure mixes two costs: shading the pads and writing the thumbnails' cache files. When it moves, nobody can tell which half moved. Please have the program also time a newly made control that finds the cache files already written, and a newly made control with the mixed items but no file list. Each should report its first paint, and the best and mean of its repaints, on a line of its own. The line printed today should keep its wording and its meaning.

The program builds one CMultiControl, fills it with 28 mixed items and a file list at index 28, forces a redraw and keeps the duration as first. It then runs the repaint loop and prints one line. The header comment says what the first paint contains: it shades the pads and writes the thumbnails' cache files. These are two very different kinds of work, arithmetic on pixels and file output, and they end up in a single number.

The repaints do not help to separate them. By the time the loop runs, the same control has already painted once, so whatever it keeps between paints is in place. CMultiControl keeps its pad pictures and its hue table as members, so those belong to one control, whereas the cache files outlive it. The case that is missing is therefore a control that is new while the files are not. The present main cannot produce that case, because it makes exactly one control and removes the folder right after destroying it.

I want three measurements. The first is today's: a new control with 29 items and no cache files yet. The second is another new control with the same 29 items, made after the first has been destroyed but while the folder still stands. The third is a new control with the 28 mixed items only. The gap between the first and second first-paint figures points at writing the files, and the gap between the second and third points at what the list costs when its files exist. The third figure on its own is mostly the pads and the other items.

The straightforward way to get this is to turn the part of main that creates, fills and times the control into a function, TimeControl, and call it three times. It takes the parent window, the texture folder, a name for the output line and a flag for the file list. The control is a local of that function, so each call starts with fresh members. Calling SetItemCount(0) and refilling the same control would be shorter, but the pad pictures are members and could survive the refill, which would make the second "first paint" warm in exactly the respect I want cold.

I also considered deleting only the cache files between runs and timing the same control again. That would tie the benchmark to where the control puts those files and what it calls them, which is the control's business. Going from no files to files present needs no such knowledge, because the first control does the writing itself. I am relying on the header comment here; whether a new control reads the files back, rather than some table shared across the process, still has to be checked in the control's drawing code.

The order of the calls matters, and I will say so in a comment. The full list has to come first, because it is the one that must meet no cache files. Being first, it probably also bears anything the process does only once, such as loading fonts, so the difference between the first two lines is an upper estimate of the writing cost rather than an exact one. Putting a warm-up control ahead of it would remove that share, but it would also change what today's line means, and keeping that line comparable with earlier figures is worth more.

The output format stays a single format string, with the name and the item count passed in. For the name "parameter control" and the flag true, the line begins "parameter control, 29 items at 300 x 1500: first", exactly as the fixed text does now. For "new control, no file list" and the flag false, the present code has no counterpart at all, while the new code begins that line with "new control, no file list, 28 items at 300 x 1500: first". The divisions by 1000 and by kRepaints are the same for all three.

The item count needs care. The mixed items occupy indexes 0 to 27 and the file list index 28, so the count is 29 with the list and 28 without it. Without the list I skip the SetItem call for index 28 as well as lowering the count, so that no file list is set up on that control. The texture folder is still assigned in that run, which should be harmless because no item there is a file list.

Failure handling keeps its shape. If a control cannot be created, TimeControl returns false and main returns 1, as it does today. The calls are joined with ||, so a failure stops the remaining runs, and lines already printed stay printed. Each control is destroyed before its function returns, so two of them never share the parent at once, and the parent and the folder are removed only after the last run.

This is a benchmark, so there is no fixed duration to assert. What a check can pin down is the shape of a successful run: exit code 0 and three lines, with item counts 29, 29 and 28 in that order, and the first line's wording unchanged. Both comments that describe a single control have to change too, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // The parameter control's paint of a long list of every kind (28 items and a file list of eight
 // thumbnails) at 300 x 1500: the first paint, which shades the pads and writes the thumbnails'
-// cache files, then the best and mean of 20 repaints. Windows only; run it under Wine:
+// cache files, then the best and mean of 20 repaints. Two more new controls give the same figures
+// with the cache files already written and without the file list, to tell apart what the first
+// paint spends on the files and on the items. Windows only; run it under Wine:
 //   scripts/wine-run build/win64/bench/ParamPaintTiming_win.exe
 #include "params/ParameterKind.h"
 #include "image/CISImageEx.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Measures how long one tall parameter control takes to paint itself, first cold and then
-// repeatedly. Plain bitmaps are written to a temporary folder, the control is filled with a mix of
-// item kinds and a file list pointed at that folder, and each forced redraw leaves its duration in
-// a field of the control. That field holds only the latest paint, so it has to be read after every
+// Measures how long a tall parameter control takes to paint itself, first newly made and then
+// repeatedly. Plain bitmaps are written to a temporary folder. Three controls, one after the other,
+// are filled with a mix of item kinds, the first two also with a file list pointed at that folder,
+// and each forced redraw leaves its duration in a field of the control.
+// That field holds only the latest paint, so it has to be read after every
 // redraw. Windows and folder are removed at the end.
 constexpr int kWidth = 300, kHeight = 1500, kRepaints = 20;
 
@@ -40,21 +43,15 @@
     return dir;
 }
 
-}  // namespace
-
-int main()
+// Times a new control with the mixed items, and with the file list after them when fileList is
+// set, and prints its line under name. The control is made here because it keeps its shaded pads
+// between paints: only a new one shades them again. False when it could not be created.
+bool TimeControl(CWnd& parent, const std::string& folder, const char* name, bool fileList)
 {
-    CWinApp app("ZELIM");
-    const std::filesystem::path textures = MakeTextures(8);
-    CWnd parent;
-    if (!parent.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth + 20, 1000),
-                         nullptr, 0))
-        return 1;
     CMultiControl control;
     control.SetItemCount(0);
     if (!control.Create(CRect(0, 0, kWidth, kHeight), &parent))
-        return 1;
-    const std::string folder = textures.string();
+        return false;
     control.m_textureFolder = folder.c_str();
     const int kinds[] = {kParamSlider, kParamCheckBox, kParamCaption, kParamOptionList, kParamColor,
                          kParamChoiceList, kParamSpherePad, kParamColorPad, kParamPoint, kParamNote,
@@ -67,9 +64,11 @@
         const bool options = kind == kParamOptionList;
         control.SetItem(i, options ? "a|b|c" : "Item|two", 0.5, 0, options ? 2 : 1, kind, extra);
     }
-    control.SetItem(28, "", 0, 0, 0, kParamFileList, 4);
-    // Indexes 0 to 27 are the mixed items and 28 is the file list, hence 29.
-    control.SetItemCount(29);
+    if (fileList)
+        control.SetItem(28, "", 0, 0, 0, kParamFileList, 4);
+    // Indexes 0 to 27 are the mixed items and 28 is the file list, hence 29 with it.
+    const int items = fileList ? 29 : 28;
+    control.SetItemCount(items);
     control.RedrawNow();
     // Copied now because the repaints below overwrite the field.
     const double first = control.m_lastPaintMicroseconds;
@@ -80,10 +79,31 @@
         best = std::min(best, control.m_lastPaintMicroseconds);
         total += control.m_lastPaintMicroseconds;
     }
-    std::printf("parameter control, 29 items at %d x %d: first %.2f ms, then best %.2f ms, "
+    std::printf("%s, %d items at %d x %d: first %.2f ms, then best %.2f ms, "
                 "mean %.2f ms of %d\n",
-                kWidth, kHeight, first / 1000, best / 1000, total / kRepaints / 1000, kRepaints);
+                name, items, kWidth, kHeight, first / 1000, best / 1000,
+                total / kRepaints / 1000, kRepaints);
     control.DestroyWindow();
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    CWinApp app("ZELIM");
+    const std::filesystem::path textures = MakeTextures(8);
+    CWnd parent;
+    if (!parent.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth + 20, 1000),
+                         nullptr, 0))
+        return 1;
+    const std::string folder = textures.string();
+    // The order matters: the first control writes the cache files that the second one finds. The
+    // first also bears whatever the process does only once.
+    if (!TimeControl(parent, folder, "parameter control", true) ||
+        !TimeControl(parent, folder, "new control, cache files written", true) ||
+        !TimeControl(parent, folder, "new control, no file list", false))
+        return 1;
     parent.DestroyWindow();
     std::filesystem::remove_all(textures);
     return 0;
